In TraceJson's AppendValue, the object and array cases each write their own brackets and decide for themselves where commas go, one with a flag and the other with an index. The rule for a JSON list should be stated in one place, so that the two cannot drift apart and each case shows only what is particular to it. The text produced must stay exactly the same.

AppendValue has two branches that do the same job in different ways. The object case writes '{', keeps a bool named first to decide whether a comma is due, and writes '}' at the end. The array case writes '[', counts with i, puts a comma before every element except index 0, and writes ']'. Only the brackets and the body of each step really differ: a member is a key, a colon and a value, while an element is just a value. Because the separator rule is written twice, a reader has to check two loops to see that they agree, and a later change to one could miss the other.

I want one helper in the anonymous namespace, next to AppendChars, that takes the two bracket characters, something to iterate over and a callable that writes one element. It owns the brackets and the commas. AppendValue passes it value.items() for an object and value itself for an array, since a JSON array can be iterated directly. I prefer this to merely giving both loops the same flag, which would make them look alike but leave the rule duplicated. A helper that wrote only the comma would still leave the flag and the brackets in both branches.

The helper can stay a free function because it knows nothing about JSON types. The recursion goes through lambdas written inside AppendValue, so they can still call the class's own AppendString and AppendValue, and the header needs no new declaration. The object lambda reads member.key() and member.value() where the loop now unpacks a structured binding. The helper takes the range by forwarding reference, so the temporary from items() binds to it and lives until the call ends, while the array is passed by const reference and is not copied. With no local variables left in the two cases, their braces can go as well.

The output does not change. For an array holding an empty array and an empty object, the present code writes '[', then "[]" at index 0, then a comma and "{}" at index 1, then ']', which gives [[],{}]. With the helper, the flag is still true at the first element and false at the second, so the text is again [[],{}]. For an empty object, neither the present loop nor the new one runs its body, and both give {}. Members are still visited in the order items() yields them, so ordered_json and json each keep their own order.

TraceFormatTest already compares the result of TraceJson::Text with expected strings, which is the right level for this. The cases that matter are an empty object, an empty array, containers with exactly one and with several entries, and one nested inside the other, because the comma state must belong to each level separately. It still has to be checked whether its table holds all of these.

@@ -25,6 +25,20 @@
     result = std::to_chars(buffer, buffer + sizeof buffer, value);
   // The conversion writes no terminating null, so the text ends at result.ptr.
   out.append(buffer, result.ptr);
+}
+
+// Writes the elements of a range between two brackets with commas in between. append_element
+// writes a single element and no separator.
+template <class Range, class AppendElement>
+void AppendList(std::string& out, char open, char close, Range&& range, AppendElement append_element) {
+  out += open;
+  bool first = true;
+  for (auto&& element : range) {
+    if (!first) out += ',';
+    first = false;
+    append_element(element);
+  }
+  out += close;
 }
 
 }  // namespace
@@ -63,28 +77,16 @@
 void TraceJson::AppendValue(std::string& out, const Json& value) {
   using Type = typename Json::value_t;
   switch (value.type()) {
-    case Type::object: {
-      out += '{';
-      bool first = true;
-      for (auto& [key, member] : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        AppendString(out, key);
+    case Type::object:
+      AppendList(out, '{', '}', value.items(), [&out](const auto& member) {
+        AppendString(out, member.key());
         out += ':';
-        AppendValue(out, member);
-      }
-      out += '}';
+        AppendValue(out, member.value());
+      });
       return;
-    }
-    case Type::array: {
-      out += '[';
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        if (i) out += ',';
-        AppendValue(out, value[i]);
-      }
-      out += ']';
+    case Type::array:
+      AppendList(out, '[', ']', value, [&out](const Json& element) { AppendValue(out, element); });
       return;
-    }
     case Type::string:
       AppendString(out, value.template get_ref<const std::string&>());
       return;
